When a simulated drop goes wrong in the import tests, the failure says too little to act on. A refused drag should say what was dragged and onto what kind of widget. A declined drop should fail under the name of its box, including when no question was asked.

Two failure reports here leave the reader guessing. In `deliver`, `ASSERT_TRUE(enter.isAccepted())` carries no message, so a refused drag reports only that the value is false where true is expected. The assertion sits in a shared helper, so its line number is the same for every caller, and a test that delivers several drops probably cannot tell which one was refused. In the declined-drop rounds, `SCOPED_TRACE(name)` names the box only inside the loop, while the six checks on the boxes run after the loop has closed, where that name is gone.

The declined rounds also have a silent gap. They queue a no and drop the file, but nothing confirms that the question came up. A drop that is accepted and then ignored leaves each box as typed, so it passes just like a real refusal by the user. Clearing `dialogs.shown` before each drop and requiring exactly one entry afterwards closes that gap. The clearing matters because the scripted dialogs append every question to that record.

For the helper, I stream the target's class name and the text of the mime data into the existing assertion. A box name passed as an extra parameter would be friendlier, but every caller would have to supply it, and the dragged text already tells the drops apart in the tests where no trace names the box. The class name alone can be vague, since a viewport is probably a plain `QWidget`, so both parts are useful. For the boxes, moving the checks inside the loop is enough, because the trace then covers them. It also makes them stricter, since they hold after every round and not only after the last.

Take text data "moved words" refused by a `QLineEdit`: today the failure shows false against true, and with the message it also reads `QLineEdit refused the drag of "moved words"`. If a declined drop on the date box pastes an address, today the date comparison fails with no box named by the trace; inside the loop it fails under "date". The new count check is fatal, so a round without its question ends the test there.

@@ -35,7 +35,9 @@
         QApplication::sendEvent(target, &enter);
         // A box that refuses the drag-enter would never get the drop from a real desktop, so the
         // drag-enter has to be accepted before the drop is sent.
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted()) << target->metaObject()->className()
+                                        << " refused the drag of \"" << data.text().toStdString()
+                                        << "\"";
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
@@ -129,15 +131,18 @@
         SCOPED_TRACE(name);
         // Each round answers no, so nothing is imported. The checks below confirm the boxes keep
         // their typed text and that no box pasted the file: address.
+        dialogs.shown.clear();
         dialogs.answers = {false};
         drop({dir / "my.poem.txt"}, box);
-    }
-    EXPECT_EQ(titleEdit()->text(), "Kept");
-    EXPECT_EQ(poetEdit()->text(), "Poet");
-    EXPECT_EQ(dateEdit()->text(), "Date");
-    EXPECT_EQ(poemEdit()->toPlainText(), "kept text");
-    EXPECT_FALSE(searchEdit()->text().contains("file:"));
-    EXPECT_FALSE(window->findPanel().queryEdit()->text().contains("file:"));
+        // Without its question the drop was ignored, not declined, and the boxes prove nothing.
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(titleEdit()->text(), "Kept");
+        EXPECT_EQ(poetEdit()->text(), "Poet");
+        EXPECT_EQ(dateEdit()->text(), "Date");
+        EXPECT_EQ(poemEdit()->toPlainText(), "kept text");
+        EXPECT_FALSE(searchEdit()->text().contains("file:"));
+        EXPECT_FALSE(window->findPanel().queryEdit()->text().contains("file:"));
+    }
 }
 
 // Text dragged from box to box is no file: the box takes it as it always did.
